The balance loader promises that a bad value keeps its default while the rest of the file is still used. The tests cover only part of that. The bad-value test has faulty `EnemyRespawn` and `textColors` entries, yet never checks that those fields keep their defaults. Its short `heroAppearRate` list repeats the default numbers, so a half-applied list would go unnoticed. Good values beside a bad one, and several bad values in one file, should be covered too. Wherever defaults are expected, including for a missing file, the whole settings object should be compared, so that designers can trust a partly wrong file.

The header of `BalanceSettings` makes a precise promise: a bad value is logged as one error, that value keeps its default, and every other value of the file is still used. The tests are the right place to hold the loader to that promise. At present they hold it to the first part fairly well, through the error count and the field name, but to the other two parts only in places.

The bad-value loop ends with five comparisons against `defaults`: `EnergyStart`, `EnemyPerWave`, `moveSpeed`, `heroAppearRate` and the size of `blockColors`. The cases, however, also put faults into `EnemyRespawn` and `textColors`. For those two, the loop confirms that an error names the field, and then never looks at the field itself. The comment there speaks of other fields being disturbed, but the faulty field is the more likely one to go wrong.

Take the input `{"board": {"textColors": ["#000000"]}}`. The list is one colour short, so both defaults must stay. Suppose a loader copied the black into `textColors[0]` before it noticed the length. It would still report one error naming `textColors`, and all five present comparisons would pass. With the whole object compared, `textColors[0]` would be black instead of the default 0x77, 0x6e, 0x65, and the case would fail as it should.

The `heroAppearRate` case has a subtler weakness. Its text is `[4, 8]`, while the default is 4, 8, 16. A loader that wrote the two given numbers and then rejected the list would leave exactly 4, 8, 16 behind, so the existing comparison could not tell that from correct behaviour. With `[5, 9]` the fault is the same, a list one entry short, but a partial write would leave 5, 9, 16 and be caught.

I could simply append the missing fields to the loop. The same need appears in the missing-file test, though, which compares only `EnergyStart`, and in the test for omitted values, which compares only `EnemyPerWave` with its default. Three partial lists would drift apart, so one helper, `ExpectSameSettings`, that goes through all eleven fields of the struct is the better shape. Each field gets its own expectation, so a failure still names the field that differs.

An `operator==` on the struct would be shorter to use, but it would have to be declared in the header, and production code has no evident need for it. It would also report only that two objects differ. Keeping the comparison in the test file costs one line per field, plus the duty to extend it when the struct grows, which I note in a comment beside the helper.

For the floats I use exact equality. A kept default is the same constant on both sides, and the values the tests set themselves, 0.5 and 25, are exactly representable. `Color` compares its components exactly as well, and the existing `textColors[1]` check already relies on that with `FromRGBA8`. So no tolerance is needed, and a tolerance would only hide small disturbances.

The omitted-values test can then state its intent directly. I build an expected object from the defaults, set the four things the text sets (`EnergyStart`, `EnemyRespawn`, `moveSpeed` and both text colours), and compare everything. That also covers `textColors[0]`, which the text gives as black, alongside the translucent white of `textColors[1]`. Because the expected object starts from fresh defaults, retuning a default still does not break the test.

The second half of the promise, that good values survive next to a bad one, needs inputs that contain both. I want a small table where each text holds one fault and also sets `moveSpeed` to 25. With `{"balance": [], "board": {"moveSpeed": 25}}`, for example, the expected result is one error and the defaults with `moveSpeed` at 25. A loader that gave up on the whole document at the first fault would return 50 and fail. None of the inputs in the existing table around the `heroAppearRate` case carries a good value, so they cannot show this. The faults sit both in the other section and in the same section as the good value, since giving up on just one section is an equally plausible mistake.

Several faults in one file deserve their own test, because a designer wants to see them together rather than fix one per run. A text with `EnergyStart` at -1, `EnemyRespawn` at 0 and `moveSpeed` at -3 should give three errors in the vector and three in `Log::ErrorCount()`, while an `EnemyPerWave` of 6 in the same text is still used. The log count persists between loads until `Log::ResetCounts()`, so that test has to reset it first.

The header does not promise an order for the errors, and I should not turn an accident of the loader into a requirement. So instead of indexing the vector, I count with `std::count_if` how many messages name each field and expect exactly one. That needs `<algorithm>`. In the single-fault table I stick to the number of errors and the resulting settings, because the wording of messages is already the job of the older table.

All inputs use keys and kinds of fault that the tests already feed the loader, so each new expectation follows either from the written contract or from a check that exists today. No existing check is weakened: the comparisons that the helper replaces are contained in it, and comparing the `blockColors` vectors covers their size too. If one of the new checks does fail at some point, the loader is breaking its own documented contract, and that is precisely what these tests should reveal.

@@ -1,5 +1,8 @@
-// Loading the balance file: the shipped file, bad values, and missing files.
+// Loading the balance file: the shipped file, bad values alone and beside good ones, and missing
+// files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/BalanceSettings.h"
 #include "platform/services/Assets.h"
@@ -14,6 +17,22 @@
   auto doc = ParseJsonText(text, "balance.json");
   EXPECT_TRUE(doc.has_value());
   return BalanceSettings::FromJson(*doc, "balance.json", &errors);
+}
+
+// Compares every field, one expectation each, so a failure names the field that differs. A field
+// added to BalanceSettings belongs here too.
+void ExpectSameSettings(const BalanceSettings& actual, const BalanceSettings& expected) {
+  EXPECT_EQ(actual.EnergyStart, expected.EnergyStart);
+  EXPECT_EQ(actual.EnergyStage, expected.EnergyStage);
+  EXPECT_EQ(actual.EnemyHPRatio, expected.EnemyHPRatio);
+  EXPECT_EQ(actual.EnemyHPBossRatio, expected.EnemyHPBossRatio);
+  EXPECT_EQ(actual.EnemySpeed, expected.EnemySpeed);
+  EXPECT_EQ(actual.EnemyRespawn, expected.EnemyRespawn);
+  EXPECT_EQ(actual.EnemyPerWave, expected.EnemyPerWave);
+  EXPECT_EQ(actual.moveSpeed, expected.moveSpeed);
+  EXPECT_EQ(actual.heroAppearRate, expected.heroAppearRate);
+  EXPECT_EQ(actual.blockColors, expected.blockColors);
+  EXPECT_EQ(actual.textColors, expected.textColors);
 }
 
 TEST(BalanceSettings, TheShippedFileLoadsCleanly) {
@@ -43,9 +62,15 @@
   EXPECT_FLOAT_EQ(s.moveSpeed, 25.0f);
   // With eight digits the last pair is the alpha, here 0x80 = 128 of 255.
   EXPECT_EQ(s.textColors[1], Color::FromRGBA8(255, 255, 255, 0x80));
-  // Compared with a fresh object rather than a literal, so retuning the default does not break
+  // Built from a fresh object rather than from literals, so retuning a default does not break
   // this test.
-  EXPECT_EQ(s.EnemyPerWave, BalanceSettings{}.EnemyPerWave);
+  BalanceSettings expected;
+  expected.EnergyStart = 7;
+  expected.EnemyRespawn = 0.5f;
+  expected.moveSpeed = 25.0f;
+  expected.textColors[0] = Color::FromRGBA8(0, 0, 0);
+  expected.textColors[1] = Color::FromRGBA8(255, 255, 255, 0x80);
+  ExpectSameSettings(s, expected);
 }
 
 TEST(BalanceSettings, EachBadValueIsReportedWithFileAndFieldAndKeepsItsDefault) {
@@ -61,7 +86,8 @@
       {R"({"balance": {"EnemyRespawn": 0}})", "EnemyRespawn"},
       {R"({"balance": {"EnemyPerWave": 0}})", "EnemyPerWave"},
       {R"({"board": {"moveSpeed": -3}})", "moveSpeed"},
-      {R"({"board": {"heroAppearRate": [4, 8]}})", "heroAppearRate"},
+      // Not the default numbers, so that a list applied only in part would show.
+      {R"({"board": {"heroAppearRate": [5, 9]}})", "heroAppearRate"},
       {R"({"board": {"blockColors": ["#fff"]}})", "blockColors[0]"},
       {R"({"board": {"textColors": ["#000000"]}})", "textColors"},
       {R"({"balance": []})", "(section)"},
@@ -78,13 +104,48 @@
     EXPECT_NE(errors[0].find("balance.json"), std::string::npos);
     EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
     EXPECT_EQ(Log::ErrorCount(), 1);
-    // Checked after every case, so a bad value in one field must not disturb the others either.
-    EXPECT_EQ(s.EnergyStart, defaults.EnergyStart);
-    EXPECT_EQ(s.EnemyPerWave, defaults.EnemyPerWave);
-    EXPECT_EQ(s.moveSpeed, defaults.moveSpeed);
-    EXPECT_EQ(s.heroAppearRate, defaults.heroAppearRate);
-    EXPECT_EQ(s.blockColors.size(), defaults.blockColors.size());
+    // All fields after every case: the bad one keeps its default and the others are undisturbed.
+    ExpectSameSettings(s, defaults);
   }
+}
+
+TEST(BalanceSettings, ABadValueLeavesTheGoodOnesInUse) {
+  // Each text holds one fault, in the other section or in the same one, and a good moveSpeed.
+  const char* texts[] = {
+      R"({"balance": {"EnergyStart": "ten"}, "board": {"moveSpeed": 25}})",
+      R"({"balance": [], "board": {"moveSpeed": 25}})",
+      R"({"board": {"heroAppearRate": [5, 9], "moveSpeed": 25}})",
+      R"({"board": {"blockColors": ["#fff"], "moveSpeed": 25}})",
+  };
+  BalanceSettings expected;
+  expected.moveSpeed = 25.0f;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> errors;
+    BalanceSettings s = FromText(text, errors);
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectSameSettings(s, expected);
+  }
+}
+
+TEST(BalanceSettings, SeveralBadValuesAreEachReportedOnce) {
+  std::vector<std::string> errors;
+  Log::ResetCounts();
+  BalanceSettings s = FromText(R"({"balance": {"EnergyStart": -1, "EnemyPerWave": 6, "EnemyRespawn": 0},
+                                   "board": {"moveSpeed": -3}})",
+                               errors);
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(Log::ErrorCount(), 3);
+  // Searched rather than indexed, because the order of the errors is not promised.
+  for (const char* field : {"EnergyStart", "EnemyRespawn", "moveSpeed"}) {
+    auto named = std::count_if(errors.begin(), errors.end(), [field](const std::string& error) {
+      return error.find(field) != std::string::npos;
+    });
+    EXPECT_EQ(named, 1) << field;
+  }
+  BalanceSettings expected;
+  expected.EnemyPerWave = 6;
+  ExpectSameSettings(s, expected);
 }
 
 TEST(BalanceSettings, AMissingFileGivesTheBuiltInValues) {
@@ -92,7 +153,7 @@
   BalanceSettings s = BalanceSettings::LoadFile("/nonexistent/balance.json", &errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("/nonexistent/balance.json"), std::string::npos);
-  EXPECT_EQ(s.EnergyStart, BalanceSettings{}.EnergyStart);
+  ExpectSameSettings(s, BalanceSettings{});
 }
 
 TEST(BalanceSettings, HexColours) {
